The function that builds the file dialog's fixed picture repeats its layout by hand. Both double-line frames are written out piece by piece. Each key in the help panel needs two records whose columns must be worked out from the length of the key name, and each usage note line carries its own row and column. The top box's column and width also recur as bare numbers, including in `ClearTopBoxRows`, which must match the full draw. State each of these layout rules once, so that the picture is easier to change safely. Texts, positions, colours and drawing order must stay exactly as they are.

`FixedScreen` returns a list of records, each with a text, a row, a column and an attribute. The data is right, but most of the layout rules behind it are applied by hand, record by record. Someone who wants to reword a key name or widen a frame has to rediscover the rule and then apply it in every affected record. The compiler is no help, because row, column and attribute are all plain `int`.

The key help shows this best. A comment says that key names end at column 8 and that descriptions start at column 9, yet each of the eight keys takes two `push_back` calls with the columns worked out in advance. "Page Up" has column 2, "Home" column 5, "End" column 6 and "Enter" column 4. Those four numbers are the same rule applied to different name lengths. The row is written twice per key, and so is the " - " that opens every description.

The frames have a similar problem. The top box and the middle box are each built from a top line, a run of blank rows with a border at both ends, and a bottom line. The two groups differ in rows, column, width and attribute, but the corner characters and the order of the three steps are the same. The range of inner rows is also written out, although it follows from the top and bottom rows: 2 to 7 for a box from 1 to 8, and 10 to 24 for a box from 9 to 25.

The top box has one more weakness, which reaches beyond `FixedScreen`. Its column 10 and its width 59 appear in the frame and in the rules on rows 3 and 6, and `ClearTopBoxRows` repeats them when it repaints rows 4 to 7. The title and the help lines use column 11, which is simply the first column inside the border. If one of these places changed alone, clearing the box would paint borders that no longer line up with the frame. The dialog for leaving and the script file code both call `ClearTopBoxRows`, so such a mismatch would show in ordinary use.

I give the top box two named constants, `kTopBoxCol` and `kTopBoxWidth`, next to the colour constants. The frame, the two rules and `ClearTopBoxRows` take both values from there, and the title and help lines use `kTopBoxCol + 1`. I leave the row numbers as literals, because each one says where a particular piece goes and none of them has to agree with a hidden copy in the way the column and width do.

For the repeated shapes I use small lambdas inside `FixedScreen`, beside the existing `rows` lambda that already appends to `t`. Free functions in the anonymous namespace would also work, but each would need the vector as a parameter and would have to qualify the box characters again. The lambdas serve this one function, so keeping them there follows the style already in place and leaves the header's interface alone.

`double_box` takes the top row, bottom row, column, inner width and attribute. It appends the top line, then calls `rows` from `top + 1` to `bottom - 1`, then appends the bottom line. For the middle box the call is `double_box(9, 25, 31, 16, kWhite)`. The present code puts the top line at row 9, blank rows at 10 to 24 and the bottom line at row 25, all at column 31 with 16 characters between the borders. The new call produces the same seventeen records in the same order.

`key` takes a row, a name and an action. It places the name at `9 - name.size()` and the action, with " - " in front, at column 9. For row 16 the present code has "Page Up" at column 2 and " - Up 15 Lines" at column 9. The name has seven characters, so the new expression gives 9 - 7 = 2, and the description comes out as the same text at the same column. For row 20, "Enter" has five characters and gives column 4, which is also today's value.

The arrows are the edge case here. They are single characters written as "\x18" and "\x19", so their length is 1 and the column is 8, as now. The size is cast to `int` before the subtraction, which keeps the arithmetic signed and avoids a narrowing conversion in the braced record. A name longer than eight characters would give a column of 0 or less, but the longest one is "Page Up" or "Page Dn" with seven, so I add no check for a case that the fixed list does not contain.

The usage notes are three paragraphs, at rows 12 to 15, 17 to 18 and 20 to 24, all at column 52 in white. `note` takes the first row and a list of lines and counts downwards. `note(17, {...})` with two lines gives rows 17 and 18, which are the present positions of "Selecting [.] or [..] will" and "move up one directory." The blank rows between paragraphs now follow from the starting rows and no longer have to be spotted as gaps in a column of numbers. I keep one string per source line, so the paragraph still reads as it looks on the screen.

The rules on rows 3 and 6 currently call `rows` with the same first and last row, which uses a range helper to draw a single row, twice. A loop over `{3, 6}` says directly that the same line is drawn on two rows. That loop and the parameter of `note` both rely on `std::initializer_list`, so I include its header explicitly and do not count on `<vector>` to bring it in.

I considered a helper for the side panels as well and decided against it. They are open on one side, which is why their lines pass '\0' for the missing end, and the two panels differ in which side that is. A shared helper would need separate columns for the dashes and the vertical border as well as three different end characters, and its calls would be harder to read than the records. I also leave the choice between save and load texts alone, since it is three plain conditionals on one flag.

Order matters, because later records paint over earlier ones. The title and the rules must come after the blank rows of the top box, and the comment above them says so. `double_box` finishes all its rows before the title is appended, so that comment remains true. The comment on key columns moves to `key`, where the rule is now applied, and the remark about code page 437 stays with the arrows.

Tests should pin down the finished screen, not the helpers, which are local to the function. Existing tests already compare whole frame rows, among them the rules on rows 3 and 6 and the lines at rows 9 and 25, so they cover most of the frame work. Useful further checks would be the text and attributes of a short and a long key name, such as "Esc" starting at column 6 and "Page Dn" at column 2, and the last usage note on row 24. After `ClearTopBoxRows`, rows 4 to 7 should have their borders at columns 10 and 70, directly in line with the frame above and below.

@@ -7,6 +7,7 @@
  */
 #include "files/dialog_screen.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "screen/text_writer.h"
@@ -30,6 +31,11 @@
 // Background in the high four bits, foreground in the low: 1 * 16 + 15.
 constexpr int kWhiteOnBlue = 31;
 
+// The top box: the column of its left border and the number of characters between its borders. The
+// full draw and ClearTopBoxRows must agree on both.
+constexpr int kTopBoxCol = 10;
+constexpr int kTopBoxWidth = 59;
+
 // Titles and help lines are padded to 59 characters, the space between the borders at columns 10
 // and 70; a longer one would overwrite the right border.
 const char* const kSaveTitle = "                     Save Current File                     ";
@@ -48,21 +54,37 @@
   auto rows = [&t](int first, int last, const std::string& text, int col, int attr) {
     for (int r = first; r <= last; ++r) t.push_back({text, r, col, attr});
   };
-  t.push_back({BoxLine(kDoubleTopLeft, kDoubleHorizontal, 59, kDoubleTopRight), 1, 10, kYellow});
-  rows(2, 7, BoxLine(kDoubleVertical, ' ', 59, kDoubleVertical), 10, kYellow);
-  t.push_back({BoxLine(kDoubleBottomLeft, kDoubleHorizontal, 59, kDoubleBottomRight), 8, 10, kYellow});
+  // A double-line frame from row `top` to row `bottom`, blank inside.
+  auto double_box = [&t, &rows](int top, int bottom, int col, int width, int attr) {
+    t.push_back({BoxLine(kDoubleTopLeft, kDoubleHorizontal, width, kDoubleTopRight), top, col,
+                 attr});
+    rows(top + 1, bottom - 1, BoxLine(kDoubleVertical, ' ', width, kDoubleVertical), col, attr);
+    t.push_back({BoxLine(kDoubleBottomLeft, kDoubleHorizontal, width, kDoubleBottomRight), bottom,
+                 col, attr});
+  };
+  // One line of key help: the name ends at column 8, so the description starts at column 9.
+  auto key = [&t](int row, const std::string& name, const std::string& action) {
+    t.push_back({name, row, 9 - static_cast<int>(name.size()), kCyan});
+    t.push_back({" - " + action, row, 9, kWhite});
+  };
+  // One paragraph of the usage notes, a line to a row from row `first` down.
+  auto note = [&t](int first, std::initializer_list<const char*> lines) {
+    int r = first;
+    for (const char* line : lines) t.push_back({line, r++, 52, kWhite});
+  };
+  double_box(1, 8, kTopBoxCol, kTopBoxWidth, kYellow);
   // The title and the rules on rows 3 and 6 must follow the blank box rows, which would otherwise
   // wipe them.
-  t.push_back({save ? kSaveTitle : kLoadTitle, 2, 11, kWhiteOnBlue});
-  rows(3, 3, BoxLine(kDoubleSingleLeft, kHorizontal, 59, kDoubleSingleRight), 10, kYellow);
-  rows(6, 6, BoxLine(kDoubleSingleLeft, kHorizontal, 59, kDoubleSingleRight), 10, kYellow);
-  t.push_back({save ? kSaveHelp1 : kLoadHelp1, 4, 11, kWhite});
-  t.push_back({save ? kSaveHelp2 : kLoadHelp2, 5, 11, kWhite});
+  t.push_back({save ? kSaveTitle : kLoadTitle, 2, kTopBoxCol + 1, kWhiteOnBlue});
+  for (int r : {3, 6}) {
+    t.push_back({BoxLine(kDoubleSingleLeft, kHorizontal, kTopBoxWidth, kDoubleSingleRight), r,
+                 kTopBoxCol, kYellow});
+  }
+  t.push_back({save ? kSaveHelp1 : kLoadHelp1, 4, kTopBoxCol + 1, kWhite});
+  t.push_back({save ? kSaveHelp2 : kLoadHelp2, 5, kTopBoxCol + 1, kWhite});
   // The middle box spans columns 31-48; its 15 inner rows, 10-24, match the 15-line page steps
   // named in the key help.
-  t.push_back({BoxLine(kDoubleTopLeft, kDoubleHorizontal, 16, kDoubleTopRight), 9, 31, kWhite});
-  rows(10, 24, BoxLine(kDoubleVertical, ' ', 16, kDoubleVertical), 31, kWhite);
-  t.push_back({BoxLine(kDoubleBottomLeft, kDoubleHorizontal, 16, kDoubleBottomRight), 25, 31, kWhite});
+  double_box(9, 25, 31, 16, kWhite);
   // The left panel has no left border: 28 dashes from column 1 put the corner at column 29, above
   // the verticals.
   t.push_back({BoxLine('\0', kHorizontal, 28, kTopRight), 9, 1, kWhite});
@@ -70,41 +92,32 @@
   t.push_back({BoxLine('\0', kHorizontal, 28, kTeeRight), 11, 1, kWhite});
   t.push_back({BoxLine('\0', kHorizontal, 28, kBottomRight), 25, 1, kWhite});
   t.push_back({"Available Keys:", 10, 7, kYellow});
-  // Code page 437 shows 0x18 and 0x19 as up and down arrows. Key names end at column 8, so every
-  // description starts at column 9.
-  t.push_back({"\x18", 14, 8, kCyan});
-  t.push_back({" - Up 1 Line", 14, 9, kWhite});
-  t.push_back({"\x19", 15, 8, kCyan});
-  t.push_back({" - Down 1 Line", 15, 9, kWhite});
-  t.push_back({"Page Up", 16, 2, kCyan});
-  t.push_back({" - Up 15 Lines", 16, 9, kWhite});
-  t.push_back({"Page Dn", 17, 2, kCyan});
-  t.push_back({" - Down 15 Lines", 17, 9, kWhite});
-  t.push_back({"Home", 18, 5, kCyan});
-  t.push_back({" - Top Of List", 18, 9, kWhite});
-  t.push_back({"End", 19, 6, kCyan});
-  t.push_back({" - Bottom Of List", 19, 9, kWhite});
-  t.push_back({"Enter", 20, 4, kCyan});
-  t.push_back({" - Select Choice", 20, 9, kWhite});
-  t.push_back({"Esc", 21, 6, kCyan});
-  t.push_back({" - Return To Editor", 21, 9, kWhite});
+  // Code page 437 shows 0x18 and 0x19 as up and down arrows.
+  key(14, "\x18", "Up 1 Line");
+  key(15, "\x19", "Down 1 Line");
+  key(16, "Page Up", "Up 15 Lines");
+  key(17, "Page Dn", "Down 15 Lines");
+  key(18, "Home", "Top Of List");
+  key(19, "End", "Bottom Of List");
+  key(20, "Enter", "Select Choice");
+  key(21, "Esc", "Return To Editor");
   // Mirror of the left panel: border at column 50, dashes running to column 80.
   t.push_back({BoxLine(kTopLeft, kHorizontal, 30, '\0'), 9, 50, kWhite});
   rows(10, 24, std::string(1, kVertical), 50, kWhite);
   t.push_back({BoxLine(kTeeLeft, kHorizontal, 30, '\0'), 11, 50, kWhite});
   t.push_back({BoxLine(kBottomLeft, kHorizontal, 30, '\0'), 25, 50, kWhite});
   t.push_back({"Usage Notes:", 10, 60, kYellow});
-  t.push_back({"Entries enclosed in brackets", 12, 52, kWhite});
-  t.push_back({"are subdirectories.  If you", 13, 52, kWhite});
-  t.push_back({"select a subdirectory, its", 14, 52, kWhite});
-  t.push_back({"contents will be displayed.", 15, 52, kWhite});
-  t.push_back({"Selecting [.] or [..] will", 17, 52, kWhite});
-  t.push_back({"move up one directory.", 18, 52, kWhite});
-  t.push_back({"Entries made up of a letter", 20, 52, kWhite});
-  t.push_back({"and a colon (A: for example)", 21, 52, kWhite});
-  t.push_back({"are drive letters.  Selecting", 22, 52, kWhite});
-  t.push_back({"a drive letter will cause the", 23, 52, kWhite});
-  t.push_back({"program to use that drive.", 24, 52, kWhite});
+  note(12, {"Entries enclosed in brackets",
+            "are subdirectories.  If you",
+            "select a subdirectory, its",
+            "contents will be displayed."});
+  note(17, {"Selecting [.] or [..] will",
+            "move up one directory."});
+  note(20, {"Entries made up of a letter",
+            "and a colon (A: for example)",
+            "are drive letters.  Selecting",
+            "a drive letter will cause the",
+            "program to use that drive."});
   return t;
 }
 
@@ -131,8 +144,8 @@
 
 // Row 6 loses its dividing rule too; the title, the rule below it and the bottom border stay.
 void ClearTopBoxRows(Machine& machine) {
-  const std::string row = BoxLine(box::kDoubleVertical, ' ', 59, box::kDoubleVertical);
-  for (int r = 4; r <= 7; ++r) Show(machine, row, r, 10, kYellow);
+  const std::string row = BoxLine(box::kDoubleVertical, ' ', kTopBoxWidth, box::kDoubleVertical);
+  for (int r = 4; r <= 7; ++r) Show(machine, row, r, kTopBoxCol, kYellow);
 }
 
 // A label of 12 and a value of 8 make width 20, so the label starts at column 30 and the value at
